When `binario export` stops on a failure, the author should read in `guasto` what happened to the export. At present `esporta` hands over just the outcome of the failed operation, which says neither which document was being written nor whether earlier files were already replaced. A folder that could not be locked is treated the same way.

Give `guasto` a one-line Italian text. For a failed write it names the document, keeps the error number and description, and says how many files were written first. For a failed lock it says that no file was written. The files, their order and `scritti` stay as they are.

`esporta` can fail in two places, and both do the same thing: they move the `Status` into `esito.guasto` and stop. A `Status` knows the error number, its description and the path concerned. It does not know that the path was the third of five documents, or that two files had already been replaced. That knowledge exists only in `esporta`, at the moment of the failure, and the present lines drop it.

There is also a mismatch of types. `esito_esportazione` declares `guasto` as `std::optional<std::string>`, while `Status` offers `to_string()` and no conversion to a string. Assigning the moved `Status` therefore does not fit that declaration. The field is meant to hold text, so some text has to be composed here, and it is worth composing one the author can act on. A bare `s.to_string()` would settle the types but would still leave the author guessing about the state of the folder.

The name of the document belongs beside the writer and the file name, because `passi_di` is already the one table that both `esistenti` and `esporta` walk. Today each entry is a `std::pair` of a member pointer and a string. A third value does not fit a pair, and `.second` already says little at the point of use. A small struct with the fields `scrivi`, `nome` and `documento` keeps the three together. The alternative is a separate function that maps a file name or a writer to its description, but that would be a second list to keep in step with the first one.

I store the Italian article with each document: "la descrizione della linea", "le note sulla linea", "l'ordine dei rallentamenti". The five documents differ in gender and number, so a sentence that supplied the article itself would need a case for each. With the article in the table, "impossibile scrivere " can stand before any of them. The count is phrased as "file scritti prima: 1 di 2" for a similar reason, since "file" does not change in the plural and no separate singular form is needed. I keep the new wording to ASCII letters, so it adds nothing that a terminal's encoding could spoil.

The text of `Status::to_string()` stays whole inside the sentence. It starts with "Error" and an English description, so the result mixes two languages, but `base/status.h` describes number and description as the user sees them. Translating them here would make `export` disagree with whatever else prints the same status. Keeping the text intact also means that anyone who looks for the number or the path inside `guasto` still finds it.

Take a request with `documenti` true, where `dati_note` fails with error 61, "Disk full". The present lines pass on only that status, which amounts to "Error 61: Disk full" and the path in parentheses. The new text is "impossibile scrivere le note sulla linea: Error 61: Disk full (...); file scritti prima: 2 di 5", with the path in place of the dots. The author learns that both descriptions are already in the folder and that the driver documents are the part still missing. `scritti` holds the same two paths as before.

If `dati_linea` fails instead, `scritti` is empty, and "0 di 5" would be an awkward way to say so. In that case the sentence ends with "; nessun file scritto". The total comes from the size of the step list, so it is 2 without the driver documents and 5 with them. For this reason I keep the list in a local variable before the loop, rather than calling `passi_di` only in the range expression.

The lock failure needs its own sentence, because no document is involved yet. With error 70 the text becomes "cartella non disponibile, nessun file scritto: Error 70: ...". I write "non disponibile" rather than "occupata" because `lock_directory` returns a general `Status`, and a failure other than another run holding the folder probably reaches this branch too. The status that follows the colon gives the precise cause either way.

Callers that only ask whether `guasto` is set, such as the line in `bench/vista_lunga.cc` and the page tests, get the same answer as before, since the field is still filled on failure and left empty on success. The export command probably prints the text after a prefix of its own. I still have to check that the new sentence reads well there, and that no test compares `guasto` with an exact string. Since the text stays on one line, it should fit any such use. With the pair and the moves gone, `<utility>` has no use left in this file. The file now names `size_t`, strings and vectors directly in its own code, so I include their headers.

A test should use the in-memory file system and make one chosen write fail. It should pin down the document name, the complete `to_string()` text and the count for a failure at the first step and at a later one, both with and without `documenti`. Another case should refuse the lock and check that the text says no file was written and that `scritti` is empty. A successful export should still leave `guasto` unset, and `esistenti` should return the same paths in the same order.

@@ -1,14 +1,17 @@
 /*
  * Writes the scenario's description texts, and optionally three driver documents, through a Form1
- * built from the request's names, and lists which of those files already exist. passi_di pairs
- * each Form1 writer with the file name it produces, so esistenti and esporta walk the same steps
- * in the same order. esporta holds a lock on the directory for the whole write and stops at the
- * first failing step, keeping the paths already written.
+ * built from the request's names, and lists which of those files already exist. passi_di gives
+ * each step its Form1 writer, its file name and the words its document goes by, so esistenti and
+ * esporta walk the same steps in the same order. esporta holds a lock on the directory for the
+ * whole write and stops at the first failing step, keeping the paths already written; guasto then
+ * says in Italian which document failed and how many files were written before it.
  */
 #include "tools/riga_comando/esporta.h"
 
+#include <cstddef>
 #include <memory>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "base/nomi_file.h"
@@ -20,19 +23,26 @@
 
 namespace {
 
-using Passo = Status (Form1::*)();
+// One file of the export: its writer, its name and what the author calls it. `documento` carries
+// its Italian article, so that it can follow "impossibile scrivere" as it is.
+struct passo_esportazione {
+  Status (Form1::*scrivi)();
+  std::string nome;
+  const char* documento;
+};
 
 // Order is line description, service description, then notes, slowdowns and card; esporta writes
 // in this order and reports in it.
-std::vector<std::pair<Passo, std::string>> passi_di(const Form1& form, bool documenti) {
+std::vector<passo_esportazione> passi_di(const Form1& form, bool documenti) {
   const std::string& l = form.nome_linea;
   const std::string& t = form.numero_treno;
-  std::vector<std::pair<Passo, std::string>> passi = {{&Form1::dati_linea, nome_descrizione_linea(l)},
-                                                      {&Form1::dati_treno, nome_descrizione_servizio(l, t)}};
+  std::vector<passo_esportazione> passi = {
+      {&Form1::dati_linea, nome_descrizione_linea(l), "la descrizione della linea"},
+      {&Form1::dati_treno, nome_descrizione_servizio(l, t), "la descrizione del servizio"}};
   if (documenti) {
-    passi.push_back({&Form1::dati_note, nome_note(l, t)});
-    passi.push_back({&Form1::dati_rallentamenti, nome_rallentamenti(l, t)});
-    passi.push_back({&Form1::dati_scheda, nome_scheda(l, t)});
+    passi.push_back({&Form1::dati_note, nome_note(l, t), "le note sulla linea"});
+    passi.push_back({&Form1::dati_rallentamenti, nome_rallentamenti(l, t), "l'ordine dei rallentamenti"});
+    passi.push_back({&Form1::dati_scheda, nome_scheda(l, t), "la scheda del treno"});
   }
   return passi;
 }
@@ -47,13 +57,26 @@
           kSeparatore};
 }
 
+// What the author reads when the directory could not be held: no step has run yet.
+std::string guasto_cartella(const Status& s) {
+  return "cartella non disponibile, nessun file scritto: " + s.to_string();
+}
+
+// What the author reads when `passo` failed: the document, the error as every command shows it,
+// and how many of the `totale` files were written before it.
+std::string guasto_scrittura(const passo_esportazione& passo, const Status& s, size_t scritti, size_t totale) {
+  const std::string testo = std::string("impossibile scrivere ") + passo.documento + ": " + s.to_string();
+  if (scritti == 0) return testo + "; nessun file scritto";
+  return testo + "; file scritti prima: " + std::to_string(scritti) + " di " + std::to_string(totale);
+}
+
 }  // namespace
 
 std::vector<std::string> esistenti(FileSystem& fs, const richiesta_esportazione& r) {
   Form1 form(fs, identita(r));
   std::vector<std::string> out;
   for (const auto& passo : passi_di(form, r.documenti))
-    if (fs.exists(form.percorso(passo.second))) out.push_back(form.percorso(passo.second));
+    if (fs.exists(form.percorso(passo.nome))) out.push_back(form.percorso(passo.nome));
   return out;
 }
 
@@ -70,19 +93,20 @@
   std::unique_ptr<BloccoCartella> blocco;
   // If the lock is not obtained within kAttesaCartellaMs, nothing is written and scritti stays
   // empty.
-  if (Status s = fs.lock_directory(r.cartella, kAttesaCartellaMs, &blocco); !s.is_ok()) {
-    esito.guasto = std::move(s);
+  if (const Status s = fs.lock_directory(r.cartella, kAttesaCartellaMs, &blocco); !s.is_ok()) {
+    esito.guasto = guasto_cartella(s);
     return esito;
   }
-  for (const auto& [passo, nome] : passi_di(form, r.documenti)) {
-    Status s = (form.*passo)();
+  const std::vector<passo_esportazione> passi = passi_di(form, r.documenti);
+  for (const passo_esportazione& passo : passi) {
+    const Status s = (form.*passo.scrivi)();
     if (!s.is_ok()) {
-      esito.guasto = std::move(s);
+      esito.guasto = guasto_scrittura(passo, s, esito.scritti.size(), passi.size());
       // Files written before the failure stay on disk and in scritti; later steps are not
       // attempted.
       break;
     }
-    esito.scritti.push_back(form.percorso(nome));
+    esito.scritti.push_back(form.percorso(passo.nome));
   }
   return esito;
 }
